When a fatal check stops one of these tests early, the test leaves things behind: the folder made under /tmp, the output file in it and, in the first test, an open file handle. The file size limit helper has a similar fault: if it cannot read the present limit, it "restores" a limit of zero for the whole process, so later tests cannot write files. A test that is cut short should clean up as fully as one that reaches its end, and a limit that was not put in place should leave the process untouched. Keep what the tests check today.

Both tests make a folder with `mkdtemp`, write one output file into it, and remove the file and the folder with `unlink` and `rmdir` as their last two statements. That works only when control reaches the end of the test body. A failed `ASSERT_` macro in googletest returns from the function on the spot, so the cleanup at the bottom is skipped whenever a fatal check fails in between.

The clearest case is in the first test. It takes `FileSizeLimit limit(100000)` and then asserts `limit.ok()`. If that check fails, the function returns before `files.close(created.value)`, before `unlink` and before `rmdir`. The handle stays open for the rest of the process, and the folder with its `out.mif` stays in /tmp. The second test has the same head and the same tail around its own body, so a fatal check in its middle probably leaves its folder in the same way.

A second fault sits in `FileSizeLimit` itself. The constructor ignores the result of `getrlimit`, and the destructor always calls `setrlimit` with `previous_`. Since `previous_` starts out value-initialized, a failed `getrlimit` leaves it at zero for both the soft and the hard limit. The destructor then installs those zeros as if they were the earlier setting. `getrlimit` hardly ever fails for a valid resource, but the consequence is out of proportion to the cause, because an ordinary process cannot raise a hard limit again once it is lowered.

Let me take values for the common way to fail. Suppose the process runs under a soft and hard limit of 50000 bytes. `limited` becomes a soft limit of 100000 with a hard limit of 50000, `setrlimit` refuses it because the soft limit exceeds the hard one, and `ok_` is false. With the present lines the assertion returns, and the folder, the empty file and the handle remain. With the new lines the same assertion fails with the same meaning, but leaving the scope closes the handle, and leaving the test removes the file and then the folder.

Now the rarer case, where `getrlimit` fails. Today `limited` gets a soft limit of 100000 and a hard limit of 0, `setrlimit` refuses it, and the destructor then sets 0 and 0, which the system accepts. From then on, regular files cannot grow in this process, and the second test's request for 100008 is refused as well, since it is above a hard limit of 0. With the new lines the constructor returns at the failed `getrlimit`, `ok_` stays false, and the destructor does nothing. One failed check then stays one failed check.

For the limit helper I let `ok_` mean that the limit is in place and the signal is ignored, and I set it last. The destructor tests it and restores both settings or neither. A separate flag for the saved value would also work, but there is no state in between that needs its own treatment. When `setrlimit` fails, nothing has changed, so there is nothing to put back, and `SIGXFSZ` is not touched in that case either.

For the folder and file I want an object whose destructor does the removal, as `FileSizeLimit` already does for the process settings. `ScratchOutput` makes the folder, forms the path of the one file in it, and removes both when it is destroyed. The alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that control always reaches the tail, but then a test would go on writing without its limit, or with a file that was never created, and report a string of misleading failures. A googletest fixture with `TearDown` would do as well, but the two tests use different file names, and a local object shows more plainly what is destroyed when.

The open handle needs the same care, so `OutputCloser` holds a reference to the `PosixFiles` and the handle, and closes the handle in its destructor. It stands in the inner block ahead of `limit`. Locals are destroyed in reverse order, so the limit is lifted first and the file is closed next, which is the order the first test has now. The final comparison of the file's bytes still comes after that block, so it still reads a closed file.

The order of declarations matters for the folder too. `scratch` is the first local in each test, ahead of `files`, so it is destroyed last, after anything declared later that may hold the file open. POSIX allows removing an open file, so a wrong order would not fail here, but the comment on the class states the rule so that nobody has to rely on that.

The edge cases for the removal are small. If `mkdtemp` fails, `ok()` is false, the test stops at its first check, and the destructor leaves the file system alone, because the template name does not belong to us. If the folder exists but the file was never created, `unlink` fails harmlessly and `rmdir` still succeeds on the empty folder. The copy operations are deleted on both new classes, since a second owner would remove the folder or close the handle twice, and by then the handle's number might belong to another file.

Both tests keep `path` as a name, now a reference to the string inside `scratch`, so the statements that use it read as before. The reference is valid for the whole test, because `scratch` outlives every use of it. The check that the folder was made stays fatal and only asks `scratch.ok()` instead of comparing the result of `mkdtemp` with a null pointer.

I do not add a test for the cleanup itself. Provoking it would mean a test that fails on purpose, and the helpers are short enough to check by reading. What has to stay pinned down is what the tests pin down now: the file ends at 99990 bytes plus the end-of-file byte in the first test, and at 100000 bytes plus that byte in the second. Those comparisons stay as they are, and only the way the tests tidy up around them is different.

@@ -29,17 +29,20 @@
 }
 
 // A file size limit for the test's own process, with SIGXFSZ ignored so that a write
-// past it is refused with EFBIG; both restored afterwards.
+// past it is refused with EFBIG; both restored afterwards. Where the limit cannot be
+// set, ok() is false and the process stays as it was, then and afterwards.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &previous_);
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
     rlimit limited = previous_;
     limited.rlim_cur = bytes;
-    ok_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) return;
     previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    ok_ = true;
   }
   ~FileSizeLimit() {
+    if (!ok_) return;
     setrlimit(RLIMIT_FSIZE, &previous_);
     std::signal(SIGXFSZ, previous_handler_);
   }
@@ -51,10 +54,49 @@
   void (*previous_handler_)(int) = nullptr;
 };
 
+// A folder of its own under /tmp and the path of the one output file in it. Both are
+// removed when the test is left, by a fatal check too; declare it ahead of whatever
+// holds the file open.
+class ScratchOutput {
+ public:
+  explicit ScratchOutput(const std::string& file_name) {
+    ok_ = mkdtemp(folder_.data()) != nullptr;
+    path_ = folder_ + "/" + file_name;
+  }
+  ~ScratchOutput() {
+    if (!ok_) return;
+    unlink(path_.c_str());
+    rmdir(folder_.c_str());
+  }
+  ScratchOutput(const ScratchOutput&) = delete;
+  ScratchOutput& operator=(const ScratchOutput&) = delete;
+
+  bool ok() const { return ok_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string folder_ = "/tmp/zubrik-part-write-XXXXXX";  // mkdtemp fills in the X's
+  std::string path_;
+  bool ok_ = false;
+};
+
+// Closes a created file at the end of its scope, however the scope is left.
+class OutputCloser {
+ public:
+  OutputCloser(PosixFiles& files, FileHandle file) : files_(files), file_(file) {}
+  ~OutputCloser() { files_.close(file_); }
+  OutputCloser(const OutputCloser&) = delete;
+  OutputCloser& operator=(const OutputCloser&) = delete;
+
+ private:
+  PosixFiles& files_;
+  FileHandle file_;
+};
+
 TEST(PosixPartWrite, KeepsAndCountsWhatWasTakenThenCutsBack) {
-  char folder[] = "/tmp/zubrik-part-write-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/out.mif";
+  const ScratchOutput scratch("out.mif");
+  ASSERT_TRUE(scratch.ok());
+  const std::string& path = scratch.path();
 
   PosixFiles files;
   const HostResult<FileHandle> created = files.create_new(path);
@@ -63,6 +105,7 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
 
   {
+    const OutputCloser closer(files, created.value);  // closes once the limit is lifted
     FileSizeLimit limit(100000);
     ASSERT_TRUE(limit.ok());
     const HostResult<std::size_t> first = files.append_part(created.value, bytes.substr(0, 60000));
@@ -77,20 +120,16 @@
     EXPECT_TRUE(files.cut_back(created.value, 99990).ok);
     EXPECT_TRUE(files.write(created.value, "\x1a").ok);
   }
-  files.close(created.value);
   EXPECT_EQ(file_bytes(path), bytes.substr(0, 99990) + "\x1a");
-
-  unlink(path.c_str());
-  rmdir(folder);
 }
 
 // A buffered output channel on that file: the file stops at the last whole item below
 // the limit, then the end-of-file byte in the room the cut back gave; the error is the
 // one of a full disk's size limit, at the step of the item the file lost.
 TEST(PosixPartWrite, ABufferedChannelEndsItsFileAtAWholeItem) {
-  char folder[] = "/tmp/zubrik-part-write-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/out_2.mif";
+  const ScratchOutput scratch("out_2.mif");
+  ASSERT_TRUE(scratch.ok());
+  const std::string& path = scratch.path();
   PosixFiles files;
   core::RunPosition position;
   std::optional<core::RunError> raised;
@@ -119,9 +158,6 @@
   EXPECT_EQ(raised->system_code, EFBIG);
   EXPECT_EQ(raised->step, 67 + 6250 % 5);
   EXPECT_EQ(file_bytes(path), complete.substr(0, 100000) + "\x1a");
-
-  unlink(path.c_str());
-  rmdir(folder);
 }
 
 }  // namespace
